The drop shadow beneath control text only works properly when the text is not rotated. Once a text box style has an angle, the shadow offset rotates with the text, so the shadow can fall upwards or to the left, although the offset is meant as pixels down and to the right. A line that runs along a tall, narrow box at 90 degrees also loses its shadow partway, while its glyphs are still visible. Rotated text should have its shadow fall down and to the right, and the shadow should reach along the part of the text that the box shows. Unrotated text must look as it does today.

The shadow is drawn after the painter has been rotated about the box's centre, and `drawShadow` works entirely in those rotated coordinates without knowing it. It makes two assumptions that hold together only at angle 0. The first is that `area.translated(effects.shadowOffset, effects.shadowOffset)` moves the silhouette down and to the right. The second is that `QRectF(box)`, widened by the margin, is the part of the text that can be seen. With an angle set, the first is wrong, and so is the second unless the turn maps the box onto itself, as at 1800, because the clip is set before the rotation and therefore stays with the upright box.

The offset is the easier one to see. `TextEffects` describes `shadowOffset` as pixels down and to the right, and that is how a light source should look across a form with several labels. With an offset of 2 and an angle of 900, the painter rotates by -90 degrees, so the vector (2, 2) ends up as (2, -2) on the control: right and up. At 1800 it ends up as (-2, -2), up and to the left. What I want to pass to `translated` is the vector that the rotation turns into (2, 2), which is (-2, 2) at 900 and (-2, -2) at 1800.

The coverage problem shows with a box 20 wide and 100 high at the origin, again at 900. With a blur of 3 and no outline the margin is 5, so the silhouette today spans x from -5 to 25 and y from -5 to 105 in the text's coordinates. The rotation about (10, 50) makes the box show x from -40 to 60 and y from 40 to 60 instead. A single left-aligned line longer than the box is wide is visible up to x = 60, but its silhouette stops at 25. Mapping the box back through the rotation gives the right rectangle, and with the margin the silhouette spans x from -45 to 65 and y from 35 to 65.

Both corrections need the same thing, the inverse of the rotation, so I build the rotation once as a `QTransform` in `drawControlText`, apply it to the painter with `setTransform(turn, true)`, and hand it to `drawEffects`. The translate, rotate, translate sequence is the same one the painter receives now, so the text itself should land where it does today. `drawShadow` then takes a visible rectangle and an offset vector and needs no knowledge of angles.

I could read the rotation from the painter's world transform instead, but that would also pick up any transform a caller had set before drawing, and the shadow would start to depend on it. Drawing the silhouette already rotated, in upright coordinates, would work too. It would mean mapping the glyph path and resetting the painter halfway through the effects, which is more upheaval for the same picture.

At angle 0 the transform stays the identity. Its inverse maps the box to itself, and the offset remains (`shadowOffset`, `shadowOffset`), so the area and the place where the image is drawn are exactly the present ones. This matters because `TransparentLabel` passes its own effects to `drawControlText`, while `Label` passes none and does not reach the shadow at all. No signature that either of them uses changes.

The cost is a larger off-screen image at oblique angles, because `mapRect` returns the bounding rectangle of the rotated box. A box of 600 by 40 at 45 degrees needs a square of about 452 on each side before the margin. `kMaxShadowPixels` probably still bounds this, since the scale is derived from the same `area`. Trimming the rectangle to the glyph bounds would save work, but it would also alter the sampling of unrotated shadows if applied there, so I leave it out.

A test should draw a long line in a 20 by 100 box at 900 with a distinct shadow colour, and check that shadow pixels appear near the top of the box as well as near the middle. A second check, with a small blur, should compare the shadow's position with that of the glyphs at 900 and 1800 and find it lower and further right in both. A third should pin down that the output at angle 0 is unchanged.

@@ -11,6 +11,7 @@
 #include <QRawFont>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -108,11 +109,12 @@
 }
 
 // The silhouette of glyphs and outline, blurred off screen and drawn offset beneath them.
-void drawShadow(QPainter &painter, const QRect &box, const QPainterPath &glyphs, const QPen &outline,
-                const TextEffects &effects)
+// The visible part and the offset are in the text's own coordinates, like the glyphs.
+void drawShadow(QPainter &painter, const QRectF &visible, const QPointF &offset, const QPainterPath &glyphs,
+                const QPen &outline, const TextEffects &effects)
 {
     const qreal margin = effects.shadowBlur + effects.outlineWidth + 2;
-    const QRectF area = QRectF(box).adjusted(-margin, -margin, margin, margin);
+    const QRectF area = visible.adjusted(-margin, -margin, margin, margin);
     // Blurred anyway: half the device's resolution is plenty and a quarter of the work.
     qreal scale = painter.device()->devicePixelRatioF() / 2.0;
     constexpr qreal kMaxShadowPixels = 4.0 * 1024 * 1024;
@@ -139,12 +141,14 @@
     blur(silhouette, effects.shadowBlur * scale);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(area.translated(effects.shadowOffset, effects.shadowOffset), silhouette);
+    painter.drawImage(area.translated(offset), silhouette);
     painter.restore();
 }
 
-// Shadow and outline beneath the glyphs the layout will draw at the box's top left.
-void drawEffects(QPainter &painter, const QRect &box, const QTextLayout &layout, const TextEffects &effects)
+// Shadow and outline beneath the glyphs the layout will draw at the box's top left. The
+// painter already has the turn, which leads from the text's own coordinates to the box's.
+void drawEffects(QPainter &painter, const QRect &box, const QTextLayout &layout, const TextEffects &effects,
+                 const QTransform &turn)
 {
     const QPainterPath glyphs = glyphPath(layout).translated(box.topLeft());
     if (glyphs.isEmpty())
@@ -154,8 +158,15 @@
         effects.outline.isValid() && effects.outlineWidth > 0
             ? QPen(effects.outline, 2 * effects.outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
             : QPen(Qt::NoPen);
-    if (effects.shadow.isValid())
-        drawShadow(painter, box, glyphs, outline, effects);
+    if (effects.shadow.isValid()) {
+        // The box stays upright when the text turns, and so does the shadow's direction:
+        // both are turned back into the text's own coordinates.
+        const QTransform back = turn.inverted();
+        const QRectF visible = back.mapRect(QRectF(box));
+        const QPointF offset =
+            back.map(QPointF(effects.shadowOffset, effects.shadowOffset)) - back.map(QPointF(0, 0));
+        drawShadow(painter, visible, offset, glyphs, outline, effects);
+    }
     if (outline.style() == Qt::NoPen)
         return;
     painter.save();
@@ -232,14 +243,16 @@
 
     painter.save();
     painter.setClipRect(box, Qt::IntersectClip);
+    QTransform turn;
     if (style.angle != 0) {
         const QPointF centre = QRectF(box).center();
-        painter.translate(centre);
-        painter.rotate(-style.angle / 10.0);
-        painter.translate(-centre);
+        turn.translate(centre.x(), centre.y());
+        turn.rotate(-style.angle / 10.0);
+        turn.translate(-centre.x(), -centre.y());
+        painter.setTransform(turn, true);
     }
     if (effects.any())
-        drawEffects(painter, box, layout, effects);
+        drawEffects(painter, box, layout, effects, turn);
     layout.draw(&painter, box.topLeft());
     painter.restore();
 }
